When the stages permissions text cannot be produced, the StagesPermissions test reads a value that does not exist instead of saying what went wrong. Its checks should fail cleanly and show the reason, so that a broken configuration reading can be diagnosed from the test output.

`CI::stagesPermissions` returns a `JS::Result<std::string>`, which is a `std::expected` holding either the text or an `Unreadable` with a `reason`. The four checks in `StagesPermissions` apply `*` to that result without asking whether it holds a text. If the function ever returns an error for one of these configurations, the dereference is undefined behaviour: the test may crash or compare garbage, and the reason that would explain the failure is lost.

I want one small function in the test file that turns a result into a comparable string: the text when there is one, otherwise the reason behind a fixed prefix, `no text: `. An `ASSERT_TRUE` on `has_value()` before each comparison would also avoid the undefined behaviour, but it needs a named variable per case and stops the test at the first error, so the remaining configurations would go unchecked. Calling `value()` would throw, and the exception would not put the reason in the output. With a string, `EXPECT_EQ` prints the expected YAML next to the reason and the test carries on.

The prefix matters for the last check, which expects an empty string. Without it, an error with an empty `reason` would compare equal to "no block" and pass. With it, an error never equals any of the four expected texts, since three begin with spaces and one is empty. The function takes the result by const reference, so a temporary can be passed straight in.

For `{"jobs":[{"id":"a"}]}` the result holds an empty text, and both forms compare `""` with `""`. Suppose a regression made that same call return an error with the reason `jobs is not a list`. The present check would dereference a missing value, whereas the new one compares `no text: jobs is not a list` with `""` and fails readably. The configurations and expected texts stay as they are, so the checks are no looser than before and need no further test of their own.

@@ -14,6 +14,17 @@
 using namespace qv;
 using qv::testing::json;
 using qv::testing::object;
+
+namespace {
+
+// The text of a result, or its reason after "no text: ", so that a check on a result that holds an
+// error fails with the reason instead of reading a text that is not there. The prefix keeps an
+// error from ever passing for an empty text.
+std::string textOrReason(const JS::Result<std::string>& result) {
+  return result ? *result : "no text: " + result.error().reason;
+}
+
+}  // namespace
 
 // An empty config gets default steps for unit and static and none for changes; set -f turns off
 // globbing and SC2086 is silenced so the unquoted $QVT_TURBO can split into several words without
@@ -196,15 +207,16 @@
 TEST(CIWorkflowValues, StagesPermissions) {
   // contents write from the first job is kept over read from the second; issues none and the
   // unknown x add nothing.
-  EXPECT_EQ(*CI::stagesPermissions(object(R"({"jobs":[{"permissions":{"contents":"write"}},
-                                                     {"permissions":{"contents":"read","issues":"none","x":"admin"}}]})")),
+  EXPECT_EQ(textOrReason(CI::stagesPermissions(object(R"({"jobs":[{"permissions":{"contents":"write"}},
+                                                     {"permissions":{"contents":"read","issues":"none","x":"admin"}}]})"))),
             "    permissions:\n      contents: write\n");
   // A packagesToken adds packages: read, between contents and the other permissions.
-  EXPECT_EQ(*CI::stagesPermissions(object(R"({"packagesToken":"T",
-                                             "jobs":[{"permissions":{"contents":"write","issues":"write"}}]})")),
+  EXPECT_EQ(textOrReason(CI::stagesPermissions(object(R"({"packagesToken":"T",
+                                             "jobs":[{"permissions":{"contents":"write","issues":"write"}}]})"))),
             "    permissions:\n      contents: write\n      packages: read\n      issues: write\n");
   // An empty permissions object still gives contents: read, while a job with no permissions member
   // adds no block.
-  EXPECT_EQ(*CI::stagesPermissions(object(R"({"jobs":[{"permissions":{}}]})")), "    permissions:\n      contents: read\n");
-  EXPECT_EQ(*CI::stagesPermissions(object(R"({"jobs":[{"id":"a"}]})")), "");
-}
+  EXPECT_EQ(textOrReason(CI::stagesPermissions(object(R"({"jobs":[{"permissions":{}}]})"))),
+            "    permissions:\n      contents: read\n");
+  EXPECT_EQ(textOrReason(CI::stagesPermissions(object(R"({"jobs":[{"id":"a"}]})"))), "");
+}
